The correspondence between field types and engine types is written out twice. engineFieldType states it for going out. For coming back, it is restated in fieldTypeOfEngineType and again in the subtype handling of Walk::one. A pair changed in one place can silently disagree with the other. The types that deliberately do not come back as themselves, such as ftCursor or ftOraInterval, show only as missing cases. Make the reading path take its types from the pairs engineFieldType already states, with the exceptions spelled out. Every descriptor must still give the same definition as today.

The reading path decides a field's type in two steps today. fieldTypeOfEngineType looks at the engine type alone and gives a first answer, for example ftBlob for fldBLOB. Then the switch in Walk::one looks at d.iFldSubType and may replace that answer, for example with ftMemo when the subtype is subtypeText. Both steps restate what engineFieldType already says in the other direction, where ftMemo gives {fldBLOB, subtypeText}.

The cost shows when a pair is changed or a type is introduced. Someone who extends engineFieldType has to remember the reverse table and, if the type shares its engine type with another, the nested subtype switch as well. If they forget, nothing fails to compile. The field goes out as one type and comes back as ftUnknown or as the plain type of its group, and in the ftUnknown case it yields no definition at all.

The second problem is that deliberate asymmetries look like omissions. ftOraInterval goes out as fldZSTRING with subtypeOraInterval and comes back as ftString, because no line mentions that subtype when reading. ftCursor goes out as fldCURSOR, and the reverse switch has no case for it, so the default gives ftUnknown. A reader cannot tell whether these are decisions or mistakes, and I want them stated as decisions.

My approach is to have the reading path search engineFieldType in reverse. fieldTypeOfEngineType receives the subtype as well, goes through the TFieldType values from 1 up to kFieldTypeCount, and asks engineFieldType for the form of each one. A candidate whose engine type and subtype both match is the answer. If no candidate matches exactly, the answer is the first candidate that has the engine type.

That fallback is what keeps unknown subtypes working. Descriptors may come from packets this program did not write, so a fldBLOB with a subtype outside the table has to stay ftBlob. The fallback relies on declaration order, in which the plain type of each group comes first: ftString before ftFixedChar and ftGuid, ftInteger before ftAutoInc, ftFloat before ftCurrency, ftBlob before ftMemo, ftWideString before ftFixedWideChar, and ftTimeStamp before ftOraTimeStamp. DBTypes.h already treats these values as fixed, so I can depend on the order, but the comment on engineFieldType has to say so.

I considered a static table of triples serving both directions. It would also remove the duplication, but it would mean rewriting engineFieldType, which is correct and easy to read as a switch, and it would still need a marker for the types that do not come back. Keeping the switch as the single statement of the pairs changes less. The price is a scan of about fifty values per descriptor, done once for each field when the definitions are read, which I consider negligible.

Four types need an exclusion from the exact match: ftFixedChar, ftFixedWideChar, ftOraInterval and ftOraTimeStamp. Without it, the reverse search would find their pairs and return them, whereas today their fields come back as ftString, ftWideString, ftString and ftTimeStamp. That would change what a dataset sees. A small predicate, readsAsPlainType, names the four, and the search then falls through to the plain type. The fixed-character subtype still matters later in Walk::one, where it sets faFixed, so nothing about it is lost.

Some reading rules have no counterpart in engineFieldType and must be written explicitly. fldUINT64 gives ftLargeint although ftLargeint goes out as fldINT64. Engine type 26 gives ftWideString although that type goes out as fldUNICODE. fldTABLE with subtypeReference gives ftReference although ftReference goes out as fldREF. These become cases ahead of the search, and the 26 stays a plain number because DSTypes.h declares no constant for it.

There is a further rule that is easy to lose. The subtypeGuid test in Walk::one covers fldZSTRING, but it also covers fldBYTES, fldVARBYTES, fldADT and fldARRAY, because they share the case. engineFieldType only pairs ftGuid with fldZSTRING, so the search alone would turn fldBYTES with subtypeGuid into ftBytes instead of ftGuid. I keep today's answer with an explicit case for those four engine types, and the string form is found by the search.

Engine type 0 needs care too. engineFieldType answers {0, 0} for every type without an engine form, including ftVariant and ftInterface. A search for 0 that starts after ftUnknown would therefore match ftVariant, and a definition would appear where today there is none. Returning ftUnknown for 0 before the search prevents that. fldCURSOR shares the same case, since its field must also remain without a definition while keeping its field number.

Take a descriptor with fldBLOB and subtypeOle, which is 25. Today the first step gives ftBlob and the nested switch changes it to ftParadoxOle. With the search, ftBlob is remembered as the plain type, ftMemo, ftGraphic and ftFmtMemo do not match 25, and ftParadoxOle matches exactly and is returned. For fldBLOB with subtypeAccessOle, which is 30, the nested switch takes its default today and leaves ftBlob. The search finds no exact pair and returns the remembered ftBlob.

A date-time field shows the exclusion at work. fldDATETIME with subtypeOraTimeStamp, which is 39, gives ftTimeStamp today because the subtype is never examined. In the search, ftTimeStamp becomes the plain type, since its own subtype is 24, and ftOraTimeStamp matches 39 but is refused by readsAsPlainType. The result is again ftTimeStamp.

With the types settled before it, the switch in Walk::one only has to read units. fldBLOB joins the group that takes size from iUnits1, and the cases for fldINT32, fldFLOAT and fldTABLE disappear because they only refined the type. The check that a 16-bit integer has an iFldLen of 2 stays there, since it depends on the length and not on the type pair. The surrounding comments have to follow, because the one above the switch says that the subtype refines the type at that point.

A test should pin down the round trip for each type that has an engine form, with the five exceptions listed by name and their expected results. It should also feed handmade pairs: a fldBLOB with an unlisted subtype, fldUINT64, 26, fldTABLE with subtypeReference, fldBYTES with subtypeGuid, and engine type 0, which must give no definition but still advance the number of the next field. The existing packet test compares a descriptor's engine type with engineFieldType of the field's type, and it should be unaffected because the results are the same. The signatures in FieldDescriptors.h do not change either, so callers need nothing.

@@ -2,7 +2,8 @@
  * Translates between the dataset's field definitions and the engine's flat array of field
  * descriptors. Going out, each definition becomes one descriptor carrying an engine type and
  * subtype, and any child definitions follow their parent depth-first. Coming back, Walk reads that
- * array in order and rebuilds the nested definitions. On the way it restores names that were cut
+ * array in order and rebuilds the nested definitions, finding each type by searching the same
+ * type pairs that are used going out. On the way it restores names that were cut
  * to 31 bytes, makes duplicate names unique and keeps engine field numbers in step, even for
  * descriptors it does not turn into definitions. The reading path hands every engine result to a
  * caller-supplied raise function, which decides whether a failure stops the work.
@@ -19,6 +20,10 @@
 // Each field type maps to an engine type and a subtype that tells apart types sharing one engine
 // type. For example, ftMemo and ftBlob are both fldBLOB, and ftCurrency is fldFLOAT with
 // subtypeMoney. A type with no engine form gives {0, 0}.
+//
+// This switch is the only list of the pairs: fieldTypeOfEngineType searches it in reverse. Where
+// several types share an engine type, the one declared first in TFieldType is the plain type, which
+// a descriptor with an unlisted subtype comes back as.
 EngineFieldType engineFieldType(TFieldType type) {
     switch (type) {
         case ftString:
@@ -80,7 +85,7 @@
         case ftVarBytes:
             return {fldVARBYTES, 0};
         case ftCursor:
-            return {fldCURSOR, 0};
+            return {fldCURSOR, 0};  // going out only, see fieldTypeOfEngineType
         case ftLargeint:
             return {fldINT64, 0};
         case ftADT:
@@ -182,71 +187,56 @@
     }
 }
 
-// Only the engine type is looked at here. Walk::one refines the result by subtype, for instance
-// fldINT32 with subtypeAutoinc becomes ftAutoInc. Both fldINT64 and fldUINT64 come back as
-// ftLargeint, and any type not listed gives ftUnknown.
-TFieldType fieldTypeOfEngineType(std::int32_t type) {
+// Types that go out with a subtype of their own but come back as the plain type of their engine
+// type: the fixed-character types as ftString and ftWideString (Walk::one keeps the difference as
+// faFixed), ftOraInterval as ftString and ftOraTimeStamp as ftTimeStamp.
+bool readsAsPlainType(TFieldType type) {
     switch (type) {
-        case fldZSTRING:
-            return ftString;
-        case fldDATE:
-            return ftDate;
-        case fldBLOB:
-            return ftBlob;
-        case fldBOOL:
-            return ftBoolean;
-        case fldINT16:
-            return ftSmallint;
-        case fldINT32:
-            return ftInteger;
-        case fldFLOAT:
-            return ftFloat;
-        case fldBCD:
-            return ftBCD;
+        case ftFixedChar:
+        case ftFixedWideChar:
+        case ftOraInterval:
+        case ftOraTimeStamp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field type a descriptor's engine type and subtype come back as: the reverse of
+// engineFieldType. An exact pair gives its type, for instance fldINT32 with subtypeAutoinc gives
+// ftAutoInc. Any other subtype gives the plain type of the engine type, and an engine type that no
+// field type uses gives ftUnknown. The switch holds the rules that the pairs do not express.
+TFieldType fieldTypeOfEngineType(std::int32_t type, std::int32_t subType) {
+    switch (type) {
+        case 0:  // the answer of engineFieldType for a type without an engine form
+        case fldCURSOR:
+            return ftUnknown;
+        case fldUINT64:
+            return ftLargeint;  // goes out as fldINT64
+        case 26:
+            return ftWideString;  // goes out as fldUNICODE
+        case fldTABLE:
+            if (subType == subtypeReference) return ftReference;
+            break;
         case fldBYTES:
-            return ftBytes;
-        case fldTIME:
-            return ftTime;
-        case fldTIMESTAMP:
-            return ftDateTime;
-        case fldUINT16:
-            return ftWord;
-        case fldUINT32:
-            return ftLongWord;
-        case fldFLOATIEEE:
-            return ftExtended;
         case fldVARBYTES:
-            return ftVarBytes;
-        case fldINT64:
-        case fldUINT64:
-            return ftLargeint;
         case fldADT:
-            return ftADT;
         case fldARRAY:
-            return ftArray;
-        case fldREF:
-            return ftReference;
-        case fldTABLE:
-            return ftDataSet;
-        case fldDATETIME:
-            return ftTimeStamp;
-        case fldFMTBCD:
-            return ftFMTBcd;
-        case 26:
-            return ftWideString;
-        case fldSINGLE:
-            return ftSingle;
-        case fldINT8:
-            return ftShortint;
-        case fldUINT8:
-            return ftByte;
-        case fldDATETIMEOFFSET:
-            return ftTimeStampOffset;
-        case fldUNICODE:
-            return ftWideString;
+            // ftGuid goes out as a string, but its subtype is accepted on these types as well.
+            if (subType == subtypeGuid) return ftGuid;
+            break;
         default:
-            return ftUnknown;
-    }
+            break;
+    }
+    TFieldType plain = ftUnknown;
+    for (int i = ftUnknown + 1; i < kFieldTypeCount; ++i) {
+        const auto candidate = static_cast<TFieldType>(i);
+        const EngineFieldType form = engineFieldType(candidate);
+        if (form.type != type) continue;
+        if (form.subType == subType && !readsAsPlainType(candidate)) return candidate;
+        if (plain == ftUnknown) plain = candidate;
+    }
+    return plain;
 }
 
 // next is the index of the descriptor to read next. fieldNo is the engine field number that
@@ -308,55 +298,18 @@
         for (int k = 1; defs.IndexOf(name) >= 0; ++k)
             name = decoded + u"_" + asciiToUtf16(std::to_string(k));
 
-        TFieldType type = fieldTypeOfEngineType(d.iFldType);
+        TFieldType type = fieldTypeOfEngineType(d.iFldType, d.iFldSubType);
         std::int32_t size = 0, precision = 0;
-        // Here the subtype refines the type, and size and precision are read from the units that
-        // belong to each engine type.
+        // Size and precision are read from the units that belong to each engine type. The type is
+        // already final here, except for the length check of the 16-bit integers.
         switch (d.iFldType) {
             case fldZSTRING:
             case fldBYTES:
             case fldVARBYTES:
             case fldADT:
             case fldARRAY:
-                size = d.iUnits1;
-                if (d.iFldSubType == subtypeGuid) type = ftGuid;
-                break;
             case fldBLOB:
                 size = d.iUnits1;
-                switch (d.iFldSubType) {
-                    case subtypeText:
-                        type = ftMemo;
-                        break;
-                    case subtypeBinary:
-                        type = ftBlob;
-                        break;
-                    case subtypeFormatted:
-                        type = ftFmtMemo;
-                        break;
-                    case subtypeOle:
-                        type = ftParadoxOle;
-                        break;
-                    case subtypeGraphics:
-                        type = ftGraphic;
-                        break;
-                    case subtypeDBaseOle:
-                        type = ftDBaseOle;
-                        break;
-                    case subtypeTypedBinary:
-                        type = ftTypedBinary;
-                        break;
-                    case subtypeWideText:
-                        type = ftWideMemo;
-                        break;
-                    case subtypeHMemo:
-                        type = ftOraClob;
-                        break;
-                    case subtypeHBinary:
-                        type = ftOraBlob;
-                        break;
-                    default:
-                        break;
-                }
                 break;
             case fldINT16:
             case fldUINT16:
@@ -364,19 +317,10 @@
                 // skipped below.
                 if (d.iFldLen != 2) type = ftUnknown;
                 break;
-            case fldINT32:
-                if (d.iFldSubType == subtypeAutoinc) type = ftAutoInc;
-                break;
-            case fldFLOAT:
-                if (d.iFldSubType == subtypeMoney) type = ftCurrency;
-                break;
             case fldBCD:
             case fldFMTBCD:
                 precision = d.iUnits1;
                 size = std::abs(d.iUnits2);
-                break;
-            case fldTABLE:
-                if (d.iFldSubType == subtypeReference) type = ftReference;
                 break;
             case fldUNICODE:
                 size = d.iUnits1 / 2;
